DownloadAndInstall mixes the steps of an update with the details of each failure. The result code, the words for the notice and the message box are chosen inside two switches, between downloading the installer and starting it, so neither the sequence nor the failures are easy to follow. The stored installer is also left on disk if starting it ends in an exception. Please separate the description of the failures from the steps, and have the stored installer removed in that case too. Results, failure texts, message boxes and their order must stay as they are.

DownloadAndInstall does two things at once. It carries out the update, which means downloading the installer, starting it, waiting and exiting, and it also decides how each way of failing is reported. The second job takes up most of the lines, because both switches sit directly in the path from the download to the exit wait. A reader who wants to know what happens after a successful download has to skip several failure cases first.

Each failure is made of up to three facts: the result code, the reason passed to Fail, and sometimes a message box. Today these facts are written as statements. DownloadOutcome::CannotOpen calls ShowMessage with kUpdateFileMissingText and then returns Fail with kNotDownloadedText, while DownloadOutcome::TooLarge only returns. Whether a failure shows a box can be learned only by reading the body of its case, and the two failures that do show one sit in different switches.

The second weakness is the cleanup. The stored installer is removed by a plain unlink after StartVerifiedInstaller returns. If that call throws, for example std::bad_alloc, control leaves the function before unlink and the downloaded file stays where it is. The declared size limit for an installer is 1 GiB, and the file lies in the user's runtime or cache folder, so a leftover can take up noticeable room.

I describe a failure as data. A small struct, UpdateFailure, holds the result, the reason, an optional message text and the icon. The message defaults to null and the icon to MessageIcon::None, so a failure that only the notice reports needs two values. The two failures with a box name their message text explicitly, which makes them easy to spot among the others.

Two overloads of FailureOf translate the outcomes, one for DownloadOutcome and one for InstallerStart. Each returns std::nullopt for the one value that means the update can go on, Stored or Started. I keep them as switches without a default label, as the present code does, so that a compiler which warns about unhandled enumerators can still point out a new outcome that nobody has described.

I considered a lookup table indexed by the enum value, but it would depend on the order of enumerators that are declared elsewhere, and a new enumerator could shift the entries without any warning. I also considered extending Fail so that it shows the message itself. Fail is a member declared in the class, though, so that would change the header for something only this function needs. A free function, ShowFailure, is enough.

With that in place, the steps become short. DownloadAndInstall asks FailureOf about the download. If there is no failure, it asks FailureOf about the start. If either step produced a failure, it calls ShowFailure and returns Fail with the stored result and reason. One reporting block serves both steps, and the installer is still started only after DownloadOutcome::Stored.

For the cleanup I use a scope object, StoredInstallerRemover, whose destructor calls unlink. It lives inside StartAndRemove, which does nothing but create it and call StartVerifiedInstaller. It is created only after the file has been stored. For the other outcomes, DownloadInstaller promises to leave no file behind, so there is nothing to remove, and the present code does not call unlink there either.

Where that object lives matters. If I declared it directly in DownloadAndInstall, it would still be alive when std::exit is called, and std::exit does not destroy local objects, so a successful update would leave the file behind. It would also outlive the message box for a failed start. Because StartAndRemove returns before either of these happens, the file is gone before the box and before the exit wait, just as it is today.

Take a download that ends in DownloadOutcome::CannotOpen. The present lines show kUpdateFileMissingText under kUpdaterCaption with no icon and an Ok button, then return OpenFailed, which is 2, with kNotDownloadedText as the reason. In the new lines, FailureOf yields exactly those values, the start is skipped, ShowFailure shows the same box, and Fail receives the same pair. The box still comes before Fail, so the failure text is set only after the user has answered.

Now take an installer that is stored but whose start throws std::bad_alloc. Under the present lines, the exception passes over unlink and the file remains. Under the new lines, the destructor of StoredInstallerRemover removes the file while the exception travels on to the caller unchanged. I do not catch it, because turning it into a result code would be a new answer that nobody has asked for. This relies on the stack being unwound; an exception that nothing catches may end the process without running destructors.

The case InstallerStart::NotStarted deserves care, because it is the only failure that uses MessageIcon::Error. It keeps DownloadFailed, which is 4, and it uses kNotStartedText both for the notice and for the box. I keep the comment explaining why the user must be told, moved next to that entry. InstallerStart::Refused stays silent: it gives DownloadFailed with kNotCheckedText and shows no box.

Nothing changes for callers in the ordinary cases. The exit wait is still called with kExitWaitMs only once the installer has started, and the process then exits with kInstallerStartedExitStatus. Tests of the program install an exit wait that throws in order to stop before the exit. That keeps working, since the wait still runs in DownloadAndInstall itself, after the file has been removed. I include optional and string directly, because the new helpers name both types.

A test should pin down the result, the failure text and the recorded message for each download outcome and each start outcome, including that TooLarge, NoRoom and Refused show no box. It should also check that the stored file no longer exists when the message for NotStarted appears and when the exit wait is called. The exception path is harder to reach from outside, because StartVerifiedInstaller would have to be made to throw; whether the test setup allows that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -24,9 +26,25 @@
 constexpr int kExitWaitMs = 5000;
 constexpr int kInstallerStartedExitStatus = 0;
 
+// Why an update did not start: what DownloadAndInstall answers, the words
+// for the notice, and the message box that goes with them, if any.
+struct UpdateFailure {
+    int result;
+    const char* reason;
+    const char* message = nullptr; // null: the notice alone tells the user
+    MessageIcon icon = MessageIcon::None;
+};
+
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Removes the stored installer at the end of its scope, also when an
+// exception ends it.
+struct StoredInstallerRemover {
+    const std::string& localPath;
+    ~StoredInstallerRemover() { unlink(localPath.c_str()); }
+};
 
 // The service's info reply: what one read of at most kInfoReplyBytes
 // returns. The result code of the failure otherwise.
@@ -56,6 +74,54 @@
     const auto* text = std::get_if<std::string>(&reply);
     const std::optional<VersionNumber> announced = text ? AnnouncedVersion(*text) : std::nullopt;
     return ExpectedInstaller{announced.value_or(VersionNumber{}), ParseVersion(installed)};
+}
+
+// Why there is no installer to start; nullopt when it is stored.
+std::optional<UpdateFailure> FailureOf(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::CannotOpen:
+        return UpdateFailure{OpenFailed, kNotDownloadedText, kUpdateFileMissingText};
+    case DownloadOutcome::TooLarge:
+        return UpdateFailure{DownloadFailed, kTooLargeText};
+    case DownloadOutcome::NoRoom:
+        return UpdateFailure{DownloadFailed, kNoRoomText};
+    case DownloadOutcome::CannotCreate:
+    case DownloadOutcome::Incomplete:
+        return UpdateFailure{DownloadFailed, kNotDownloadedText}; // nothing of it is left behind
+    case DownloadOutcome::Stored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the stored installer does not run; nullopt when it does.
+std::optional<UpdateFailure> FailureOf(InstallerStart start) {
+    switch (start) {
+    case InstallerStart::Refused:
+        return UpdateFailure{DownloadFailed, kNotCheckedText};
+    case InstallerStart::NotStarted:
+        // The installer passed but never ran: ending as if it had would leave
+        // the user believing the driver is being updated.
+        return UpdateFailure{DownloadFailed, kNotStartedText, kNotStartedText, MessageIcon::Error};
+    case InstallerStart::Started:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the message box of a failure that has one.
+void ShowFailure(const UpdateFailure& failure) {
+    if (failure.message) {
+        ShowMessage(kUpdaterCaption, failure.message, failure.icon, MessageButtons::Ok);
+    }
+}
+
+// The installer runs, if at all, from its sealed copy: the download is of no
+// more use once the start was tried, and is gone when this returns.
+InstallerStart StartAndRemove(const std::string& localPath, const StoredFileIdentity& stored,
+                              const ExpectedInstaller& expected) {
+    const StoredInstallerRemover remover{localPath};
+    return StartVerifiedInstaller(localPath, stored, expected);
 }
 
 } // namespace
@@ -101,34 +167,14 @@
     const ExpectedInstaller expected = ExpectedFromService(*session_);
     std::string localPath;
     StoredFileIdentity stored;
-    switch (
-        DownloadInstaller(*session_, InstallerUrl(), LocalInstallerPathFor, progress_, localPath, stored)) {
-    case DownloadOutcome::CannotOpen:
-        ShowMessage(kUpdaterCaption, kUpdateFileMissingText, MessageIcon::None, MessageButtons::Ok);
-        return Fail(OpenFailed, kNotDownloadedText);
-    case DownloadOutcome::TooLarge:
-        return Fail(DownloadFailed, kTooLargeText);
-    case DownloadOutcome::NoRoom:
-        return Fail(DownloadFailed, kNoRoomText);
-    case DownloadOutcome::CannotCreate:
-    case DownloadOutcome::Incomplete:
-        return Fail(DownloadFailed, kNotDownloadedText); // nothing of it is left behind
-    case DownloadOutcome::Stored:
-        break;
+    std::optional<UpdateFailure> failure = FailureOf(
+        DownloadInstaller(*session_, InstallerUrl(), LocalInstallerPathFor, progress_, localPath, stored));
+    if (!failure) {
+        failure = FailureOf(StartAndRemove(localPath, stored, expected));
     }
-    const InstallerStart start = StartVerifiedInstaller(localPath, stored, expected);
-    // It runs, if at all, from its sealed copy: the download is of no more use.
-    unlink(localPath.c_str());
-    switch (start) {
-    case InstallerStart::Refused:
-        return Fail(DownloadFailed, kNotCheckedText);
-    case InstallerStart::NotStarted:
-        // The installer passed but never ran: ending as if it had would leave
-        // the user believing the driver is being updated.
-        ShowMessage(kUpdaterCaption, kNotStartedText, MessageIcon::Error, MessageButtons::Ok);
-        return Fail(DownloadFailed, kNotStartedText);
-    case InstallerStart::Started:
-        break;
+    if (failure) {
+        ShowFailure(*failure);
+        return Fail(failure->result, failure->reason);
     }
     // The installer replaces this program, which must be gone by then.
     exitWait_(kExitWaitMs);
